When one of the program's own local pages fails to load, the engine is always told "no such page of the program", even if the file exists. A file without read permission, one over the size cap, a read error, a missing pages folder and an unsupported kind of file all look like a missing page, which sends people looking in the wrong place. The error should state the real cause. An open interrupted by a signal should be retried, not counted as a failure. Pages that really are absent, and symbolic links, should keep today's answer.

OnLocalRequest has a single failure branch. It computes the segments, the content type and the content in one chain, where each step yields nothing if the step before it did. It then tests only `content`. Whatever went wrong, it calls FailRequest with "no such page of the program", and FailRequest always builds a G_IO_ERROR with the code G_IO_ERROR_NOT_FOUND.

That sentence is right for an address that leads nowhere, but ReadLocalFile gives up for several other reasons. It returns `std::nullopt` when the root cannot be opened, when a folder below it cannot be opened, and when the file itself cannot be opened. It does the same when fstat fails, when the file is not regular, when it exceeds kLocalFileCap and when a read fails. The cause is known at each of those points, mostly in errno, and it is lost with the return. The engine therefore gets a false statement about files that are really there.

Take a file whose segments are "player" and "index.html", present on disk but without read permission for the user. Today the last openat returns -1 with EACCES, the combined condition on `file` is true, and the request ends with G_IO_ERROR_NOT_FOUND and "no such page of the program". With the change, the errno reaches the error: the code is G_IO_ERROR_PERMISSION_DENIED, and the text is "a page of the program cannot be opened: " followed by the system's description of EACCES.

The second example is a script of 1048577 bytes, one more than the 1024 * 1024 of kLocalFileCap. Today the size comparison in ReadLocalFile is true and the answer is again that there is no such page. Afterwards the same comparison leads to G_IO_ERROR_FAILED with "the file is larger than a page of the program may be". A file of exactly 1048576 bytes is still served, because the comparison remains a strict greater-than.

There is a related defect in the opens. The read loop already repeats a read that fails with EINTR, but the open and openat calls do not. An open that a signal interrupts, which can happen on a slow or remote file system, makes an existing page count as missing. I want to repeat the open in that case, since reporting an interrupted call as the cause would be accurate but useless. A small OpenAt helper holds that loop and adds O_CLOEXEC, and the root goes through it with AT_FDCWD, which resolves a path exactly as open does.

To carry the cause, I give ReadLocalFile a `GError**` parameter. The request has to be finished with a GError anyway, so this needs no translation at the end, and GLib already offers g_io_error_from_errno and g_strerror for the system's failures. Returning an enumeration of causes would need a second table from causes to codes and texts, and it would still lose the errno. Logging the cause inside ReadLocalFile would leave the error that the engine receives just as wrong as it is now.

Not every errno deserves its own report. ENOENT means the page is absent. ENOTDIR means that a path component is not a folder, and ELOOP is what O_NOFOLLOW gives for a symbolic link as the last name. With O_DIRECTORY as well, a link in the middle of the path normally gives ENOTDIR. ENAMETOOLONG means that no such name can exist there. For these four I keep the present code and text, so an absent page and a link below the root are answered as they are today. Any other errno from an open below the root is reported with its description.

The root is a different matter. If it cannot be opened, no page can be served at all, and blaming the single page hides an installation problem. So even ENOENT on the root gets its own text, "the folder of the program's pages cannot be opened", followed by the system's description. The code for a missing root is still G_IO_ERROR_NOT_FOUND, which is also true of the folder.

The time at which errno is read matters. The present loop assigns a new Descriptor over `folder` inside the for statement, and replacing the old descriptor probably involves a close that could overwrite errno before anyone looks at it. I therefore open each folder into a separate `next`, check it, pass errno on at once, and only then move it into `folder`. The loop also no longer needs `folder` in its condition, because a failure returns immediately.

The combined condition after the file is opened has to be split, since its four parts have four different meanings. A failed open goes through the errno classification, and a failed fstat reports that the page cannot be read. Something that is not a regular file, such as a folder or a pipe named like a page, gets G_IO_ERROR_NOT_REGULAR_FILE. The order of the checks stays the same, and so does O_NONBLOCK, so a pipe still cannot hold up the interface.

The read loop has two more exits. A read that fails for a reason other than EINTR now reports errno with the same text as the fstat failure. A file that grows past the cap while it is being read gets the same error as one that was too large when measured. Since those texts are each used twice, they become constants beside kLocalFileCap, together with the existing "no such page" text.

OnLocalRequest then has to separate its steps. Missing segments still give "no such page of the program". A null content type means that the name is of a kind the pages do not use, and that is decided before the disk is touched, so the answer should not claim that the file is absent. It becomes G_IO_ERROR_NOT_SUPPORTED with a text about the kind of file. Someone who adds a page resource with an extension that LocalContentType does not know then learns at once why it does not load.

FailRequest changes to take the finished GError, end the request with it and free it. This gives the three failure branches one place for ownership. It relies on ReadLocalFile setting the error on every path that returns nothing, and I have to hold to that, because a null error would be invalid for webkit_uri_scheme_request_finish_error. The success path, from g_bytes_new onwards, needs no change. GtkWebView uses NewView, Forget and AcceptCertificate of this class, and none of their signatures is involved. Whether any load-failure handler compares the code or text of these errors still has to be checked.

A test should load a page from a temporary root and look at the error that reaches the view's load failure. Useful cases are an absent file and a symbolic link, both with the old text, then a file of 1048577 bytes, a folder named like a page, an unknown extension and a root that does not exist. The permission case needs a user other than root, for whom the mode bits would not apply. A page of exactly 1048576 bytes should still load, which pins the bound. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -25,6 +25,11 @@
 
 // The program's pages are small; anything larger is not one of them.
 constexpr std::size_t kLocalFileCap = 1024 * 1024;
+
+// What the engine is told when a page cannot be served.
+constexpr const char* kNoSuchPage = "no such page of the program";
+constexpr const char* kPageUnreadable = "a page of the program cannot be read";
+constexpr const char* kPageTooLarge = "the file is larger than a page of the program may be";
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -105,44 +110,97 @@
     return nullptr;
 }
 
+// Opens a name below a folder, again when a signal interrupts it; -1 with errno set when it cannot.
+int OpenAt(int folder, const std::string& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the failure to what could not be done and the system's reason for it.
+void SetSystemFailure(GError** failure, const char* what, int error)
+{
+    g_set_error(failure, G_IO_ERROR, g_io_error_from_errno(error), "%s: %s", what, g_strerror(error));
+}
+
+// Sets the failure for a name below the root that did not open. A symbolic link counts as absent, like a name
+// that is not there; any other reason is told as it is.
+void SetOpenFailure(GError** failure, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNoSuchPage);
+    else
+        SetSystemFailure(failure, "a page of the program cannot be opened", error);
+}
+
 // The whole content of a regular file below the root, reached without following a symbolic link anywhere
-// below it; nothing for anything else or anything too large.
-std::optional<std::string> ReadLocalFile(const std::string& root, const std::vector<std::string>& segments)
-{
-    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; folder && i + 1 < segments.size(); ++i)
-        folder = Descriptor(
-            ::openat(folder.Get(), segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder)
-        return std::nullopt;
+// below it; nothing for anything else or anything too large, and then the failure is set to the cause.
+std::optional<std::string> ReadLocalFile(const std::string& root, const std::vector<std::string>& segments,
+                                         GError** failure)
+{
+    Descriptor folder(OpenAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY));
+    if (!folder) {
+        // Without the root there are no pages at all: not the fault of the one asked for.
+        SetSystemFailure(failure, "the folder of the program's pages cannot be opened", errno);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        // Checked before it replaces the folder above: closing that one may change errno.
+        Descriptor next(OpenAt(folder.Get(), segments[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (!next) {
+            SetOpenFailure(failure, errno);
+            return std::nullopt;
+        }
+        folder = std::move(next);
+    }
     // Not blocking: a pipe put there must not hold the interface up.
-    const Descriptor file(
-        ::openat(folder.Get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(OpenAt(folder.Get(), segments.back(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) {
+        SetOpenFailure(failure, errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kLocalFileCap)
-        return std::nullopt;
+    if (::fstat(file.Get(), &info) != 0) {
+        SetSystemFailure(failure, kPageUnreadable, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE,
+                            "a page of the program must be a regular file");
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(info.st_size) > kLocalFileCap) {
+        g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_FAILED, kPageTooLarge);
+        return std::nullopt;
+    }
     std::string content;
     char buffer[16384];
     while (true) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            SetSystemFailure(failure, kPageUnreadable, errno);
             return std::nullopt;
+        }
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
         // The file may have grown since it was measured.
-        if (content.size() > kLocalFileCap)
+        if (content.size() > kLocalFileCap) {
+            g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_FAILED, kPageTooLarge);
             return std::nullopt;
+        }
     }
     return content;
 }
 
-void FailRequest(WebKitURISchemeRequest* request, const char* why)
-{
-    GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
+// Ends the request with the failure, which must be set, and frees it.
+void FailRequest(WebKitURISchemeRequest* request, GError* failure)
+{
     webkit_uri_scheme_request_finish_error(request, failure);
     g_error_free(failure);
 }
@@ -191,10 +249,21 @@
     const auto& context = *static_cast<const GtkWebContext*>(self);
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     const auto segments = LocalSegments(uri == nullptr ? "" : uri);
-    const char* type = segments ? LocalContentType(segments->back()) : nullptr;
-    const auto content = type != nullptr ? ReadLocalFile(context.localRoot_, *segments) : std::nullopt;
+    if (!segments) {
+        FailRequest(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNoSuchPage));
+        return;
+    }
+    const char* type = LocalContentType(segments->back());
+    if (type == nullptr) {
+        // The disk was not asked, so nothing is said of whether the file is there.
+        FailRequest(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                                 "the program's pages use no files of this kind"));
+        return;
+    }
+    GError* failure = nullptr;
+    const auto content = ReadLocalFile(context.localRoot_, *segments, &failure);
     if (!content) {
-        FailRequest(request, "no such page of the program");
+        FailRequest(request, failure);
         return;
     }
     GBytes* bytes = g_bytes_new(content->data(), content->size());
